The authenticator tests should pin down where a second factor stops being good at sign-in. Today they do not sign in with a code from a neighbouring 30-second step, nor with an older code after a newer one was accepted. They also do not show that wrong codes on one account leave another account free to sign in, or that setting the authenticator up again after disabling it retires the old secret and old backup codes. A regression in any of these would lock users out or keep stale codes alive unnoticed. Please cover these cases, keeping the existing checks.

The opening comment lists what these tests promise: enrolment, sign-in with a code or a backup code that is each good once, the limit on wrong codes, and the password checked first when the authenticator is disabled. "Good once" is only one boundary of a second factor. A code is also tied to a time step, to the order in which steps are used, to one account, and to the enrolment that produced its secret. Those are the boundaries I want to pin at sign-in.

The service's own declarations state the rules, so I am not inventing behaviour. `accepted_step` takes the step of now and one either side, and only when that step lies after `last_step`. The `Limiter` counts wrong codes per account. `remove_authenticator` removes the backup codes together with the authenticator, and `put_backup_codes` replaces an account's codes. Each new expectation follows from one of these statements.

The step order is the easiest to get wrong. Suppose the present step is 100 and the account's last accepted step is well before it. A code for step 98 must be refused because it is outside the window, not because it is spent. Step 99 is accepted, then step 100 is accepted, because each is later than the one before. Step 102 is out of range, step 101 is accepted, and after that step 100 must be refused although it is the present step.

If the service remembered only the exact step last used, instead of treating it as a lower bound, that final request for step 100 would succeed. A test that merely repeats the same code cannot tell the two implementations apart. That is why the table accepts step 101 first and only then returns to step 100. The order of the rows is part of the test, so a comment has to say so.

Moving the clock on by 30 seconds adds one more useful case. Step 101 is now the present step, but its code was already accepted early, so it must still be refused. Step 102, which was refused a moment before as too far ahead, is now one step ahead and must pass. This shows that a refused early code does not become spent, and that an accepted early code does not come back to life when its own step arrives.

The number of refusals matters here, because five wrong codes within five minutes cause a hold. The table has three refusals, and the check after the clock moves makes four. The last request therefore still gets an answer about its code and not about the limit. Anyone who adds another refused row has to keep that count in mind, so I note it next to the check.

All of these cases need a complete sign-in, from the password to the factor. `verify` covers just the second half and needs a challenge from its caller. I prefer a small fixture helper, `sign_in`, which performs the password step, checks that the service asks for a second factor, and hands the new challenge to `verify`. I could repeat the two calls in every case instead, but that would bury the offsets that the table is about. A new challenge per request also means that a refusal cannot come from a challenge that an earlier success used up.

For the limit, the existing rate-limit test already has the right situation: one account is held, both for codes and for backup codes. What it lacks is a second account. If the limiter were keyed by something shared, such as the device or the address, the present lines would still pass, since `bo@example.org` is the sole account in that test. With the second account enrolled, the same mistake gives 429 where 200 is expected.

The second account has to be enrolled before `bo@example.org`, because the fixture's `secret_` and `backup_` are used for `bo@example.org` in the rest of that test. I keep one of the other account's backup codes in a local variable and sign in with it during the hold. A backup code suits this better than a time-based one, as it needs no second secret at hand. The clock does not move for it, so the expected `retry_after` of 200 and the later release after another 200 seconds are unaffected.

The enrolment case needs a test of its own. It disables the authenticator with a current code, which is also worth exercising as a successful path, and then runs the set-up again. Afterwards four sign-ins are tried: a code from the old secret and an old backup code, which must both be refused as `invalid-code`, then a code from the new secret and a new backup code, which must both succeed. The two successes matter, because without them a service that refused everything would satisfy the test.

Timing could blur that test, so I move the clock by one step before confirming the new secret and by one more before signing in. That way the new secret's codes are never refused merely because their step was used already. The old secret's code is computed for the present step as well, so the replaced secret is what makes it wrong. Two random secrets can give the same six digits by chance, but the odds are a few in a million, and I accept them rather than complicate the test.

Nothing in the service has to change, and I expect these cases to pass as it stands. The cost is running time: every `sign_in` performs a full password exchange, and the step test needs eight of them. I considered calling `accepted_step` directly, which would be cheaper, but that would not show that the sign-in stores the accepted step for the account. The opening comment should mention the wider coverage too, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The service's authenticator rules on virtual time: enrolment at sign-up and after, sign-in with
-// a code or a backup code (each good once), the limit on wrong codes, and the password checked
-// before any code when the authenticator is disabled.
+// a code or a backup code (each good once), the steps a code is good for, the limit on wrong codes
+// of one account, the password checked before any code when the authenticator is disabled, and the
+// fresh secret and backup codes of a set-up after that.
 #include "service_harness.h"
 #include "totp.h"
 
@@ -87,6 +88,14 @@
         body["device"] = device("Laptop");
         return post("/v1/auth/login/verify", body);
     }
+    // Both steps of a sign-in, password and factor. Each call gets a challenge of its own, so a
+    // refusal cannot come from a challenge that an earlier sign-in used up.
+    Reply sign_in(const std::string& email, const json& factor) {
+        auto started = login(email, kPassword);
+        EXPECT_EQ(started.body["totpRequired"], true);
+        const std::string challenge = started.body["challenge"];
+        return verify(challenge, factor);
+    }
 
     static constexpr const char* kPassword = "a long passphrase 42";
     std::vector<uint8_t> secret_;
@@ -140,6 +149,9 @@
 }
 
 TEST_F(Authenticator, FiveWrongCodesAreRateLimitedUntilTheWindowPasses) {
+    // Enrolled first, since secret_ and backup_ have to be those of the account held below.
+    enrolled("gus@example.org");
+    const std::string other_backup = backup_[0];
     enrolled("bo@example.org");
     const std::string challenge = login("bo@example.org", kPassword).body["challenge"];
     // All five are answered as plain wrong codes; the hold shows from the sixth request on.
@@ -153,10 +165,44 @@
     EXPECT_EQ(held.body["retry_after"], 200);
     // The hold covers backup codes too, so switching to the other factor is no way round it.
     EXPECT_EQ(verify(challenge, {{"backup_code", backup_[1]}}).status, 429);
+    // Wrong codes count for their account alone: another one signs in during the hold, with the
+    // same keys and from the same IP.
+    EXPECT_EQ(sign_in("gus@example.org", {{"backup_code", other_backup}}).status, 200);
     now_ += 200;
     // Exactly 300 s after the wrong codes the hold is over, and the challenge from before it still
     // serves.
     EXPECT_EQ(verify(challenge, {{"code", code()}}).status, 200);
+}
+
+TEST_F(Authenticator, SignInTakesOneStepEitherSideAndNoStepBeforeTheLast) {
+    enrolled("fay@example.org");
+    // Time stands still through the table, and the order of its rows matters: an accepted code
+    // spends its own step and all steps before it.
+    const struct {
+        const char* name;
+        int64_t offset;
+        int status;
+        const char* type;
+    } steps[] = {
+        {"two steps back", -2, 400, "invalid-code"},
+        {"one step back", -1, 200, ""},
+        {"the present step", 0, 200, ""},
+        {"two steps ahead", 2, 400, "invalid-code"},
+        {"one step ahead", 1, 200, ""},
+        {"the present step after a later one", 0, 400, "invalid-code"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto reply = sign_in("fay@example.org", {{"code", code(static_cast<uint64_t>(s.offset))}});
+        EXPECT_EQ(reply.status, s.status);
+        EXPECT_EQ(reply.type(), s.type);
+    }
+    now_ += 30;
+    // The code accepted ahead of time stays spent when its step comes. This is the fourth refusal,
+    // one short of the hold.
+    EXPECT_EQ(sign_in("fay@example.org", {{"code", code()}}).type(), "invalid-code");
+    // The step that was too far ahead in the table is in reach now.
+    EXPECT_EQ(sign_in("fay@example.org", {{"code", code(1)}}).status, 200);
 }
 
 TEST_F(Authenticator, DisablingChecksThePasswordBeforeTheCode) {
@@ -194,6 +240,34 @@
     EXPECT_EQ(me["totp_enabled"], false);
     EXPECT_EQ(me["can_disable_totp"], false);
     EXPECT_EQ(login("cy@example.org", kPassword).body["totpRequired"], false);
+}
+
+TEST_F(Authenticator, SettingUpAgainRetiresTheOldSecretAndBackupCodes) {
+    const std::string token = enrolled("hal@example.org");
+    const std::vector<uint8_t> old_secret = secret_;
+    const std::string old_backup = backup_[0];
+    auto [off, off_proof] = confirm("/v1/auth/totp/disable/start", token, kPassword);
+    ASSERT_EQ(post("/v1/auth/totp/disable/finish",
+                   {{"pending", off}, {"ke3", off_proof}, {"code", code()}}, token)
+                  .status,
+              204);
+    json started;
+    auto [setup, ke3] = confirm("/v1/auth/totp/setup", token, kPassword, &started);
+    secret_ = from_base32(started["totp_secret"]);
+    EXPECT_NE(secret_, old_secret);
+    // A new step here and again before the sign-ins, so that no code is refused for its step.
+    now_ += 30;
+    auto confirmed =
+        post("/v1/auth/totp/confirm", {{"pending", setup}, {"ke3", ke3}, {"code", code()}}, token);
+    ASSERT_EQ(confirmed.status, 200);
+    backup_ = confirmed.body["backup_codes"].get<std::vector<std::string>>();
+    ASSERT_EQ(backup_.size(), 10u);
+    now_ += 30;
+    const std::string old_code = acctsvc::totp::code_at(old_secret, now_ / 30);
+    EXPECT_EQ(sign_in("hal@example.org", {{"code", old_code}}).type(), "invalid-code");
+    EXPECT_EQ(sign_in("hal@example.org", {{"backup_code", old_backup}}).type(), "invalid-code");
+    EXPECT_EQ(sign_in("hal@example.org", {{"code", code()}}).status, 200);
+    EXPECT_EQ(sign_in("hal@example.org", {{"backup_code", backup_[0]}}).status, 200);
 }
 
 TEST_F(Authenticator, SetUpAfterSignUpWaitsThroughAWrongCodeAndGoesWithAnEmptyProof) {
